The garbage-only radio test drives the engine through its receive poll alone. A host that watches its port also reports each arriving byte, and garbage handed over that way is untested. Run the same garbage cases for such a host too, expecting the same end.

The garbage test runs ten seeds for each case, and its call to RunOnce stops at the one-minute bound. Nothing there asks for a host that notifies, so these runs probably go through the receive poll only. The engine has a second way in: onReadable() is called when bytes arrive, while the receive poll keeps running beside it. With garbage, the two ways take the input in different portions and at different moments. An answer of up to 300 bytes is also longer than the engine's receive buffer of 255, so the byte-by-byte path deserves the same proof that it ends cleanly.

RunOnce already has a trailing argument for a notifying host, so I only need to pass it, and no new rig or separate test is required. I prefer to run over twice the seed count and derive both the seed and the mode from the run index. A copied test would duplicate the case table, and a nested loop would add another level of indentation for no gain. The seed count gets a name next to kSeeds because the loop now uses it three times.

Take seed 4, whose turnaround is 450 us. Today it gives one run, traced simply as 4. With the change, run 3 is seed 4 polled and run 13 is seed 4 notified, both with the same turnaround and the same noise seed. If one of them fails, the trace has to say which mode it was, so it names the mode as well as the seed. Each case goes from ten runs to twenty, which should stay cheap because the transfers run in virtual time.

The expectations stay as they are and now hold for both modes: the outcome is CommunicationFalse, and the radio's memory equals the contents it started with. I do not require both modes to end at the same moment, since taking bytes earlier may legitimately shift the end.

@@ -180,6 +180,7 @@
 };
 constexpr unsigned kNoiseLevels[] = {5, 50, 300};  // per mille of answer bytes
 constexpr std::uint32_t kSeeds = 20;
+constexpr std::uint32_t kGarbageSeeds = 10;  // for the radio that answers only garbage
 
 // Seeds 1..20 put the polls at every 150 us step of the 3 ms poll interval.
 std::chrono::microseconds Turnaround(std::uint32_t seed) { return 150us * static_cast<int>((seed - 1) % 20); }
@@ -251,13 +252,19 @@
     for (const GarbageCase& gc : cases) {
         SCOPED_TRACE(gc.transfer.name);
         const auto& contents = gc.transfer.variant == RadioVariant::Old ? contentsOld : contentsS;
-        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-            SCOPED_TRACE(seed);
+        for (std::uint32_t run = 0; run < 2 * kGarbageSeeds; ++run) {
+            // Every seed once with the receive poll alone, once with a host that notifies: the
+            // engine then takes the same garbage in other portions and at other moments, and
+            // must come to the same end.
+            const std::uint32_t seed = run % kGarbageSeeds + 1;
+            const bool notified = run >= kGarbageSeeds;
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (notified ? ", notified" : ", polled"));
             RadioFaults garbage;
             garbage.garbageAnswerBytes = 300;  // up to more than the engine's receive buffer holds
             garbage.firstFaultyRequest = gc.fromRequest;
             garbage.noiseSeed = seed;
-            const RunResult r = RunOnce(gc.transfer, contents, garbage, Turnaround(seed), std::chrono::minutes(1));
+            const RunResult r =
+                RunOnce(gc.transfer, contents, garbage, Turnaround(seed), std::chrono::minutes(1), notified);
             EXPECT_EQ(r.outcome, TransferOutcome::CommunicationFalse);
             EXPECT_TRUE(r.radioMemory == contents);  // the write never got past reading
         }
